The kernel benchmarks for the device tree and the soups time only reads: a handle lookup, an attribute get, a find and a soup lookup. A change that makes modification slower goes unnoticed.

Add timings for the matching writes: setting a 32-bit attribute with and without its change event, making and releasing a device with and without putting it in the tree, and replacing a soup key at either end of the walk. A failed operation must show as a benchmark error. Existing benchmarks keep their names and workloads, and the 1,000 devices stay as built.

The device-tree and soup benchmarks build their data once and then only look at it. The tree constructor does insert devices, but it runs inside a function-local static, outside any timed loop, so its cost never reaches a report. The same holds for the soup: its 1,000 keys are filed before the loop starts. A regression in insertion, attribute writes or soup filing would therefore only make the start-up of the program a little longer.

The writes deserve their own numbers because they do more than the reads. The contract of the device interface says that a 32-bit set takes the attribute lock, and that for keys 9 and 10 on a device in the tree it also sends an attribute-changed event under the tree lock. Those are two different costs behind one call, so I time both: the revision as the plain case, and the chassis number, which is key 9, as the one with the event.

The main constraint is that the read benchmarks share one static tree. If I set attributes on its devices, or took some of them out, the later results would depend on what ran earlier. I therefore leave the 1,000 devices alone and give the write benchmarks a spare device of their own, which is gone again when each of them ends without an error.

The spare needs a PCI place that no tree device occupies. The constructor maps device i to bus i / 256, socket (i / 8) % 32 and function i % 8, so the first unused number is the tree's own size. For 1000 this gives bus 3, socket 29, function 0. Device 999 sits at bus 3, socket 28, function 7, so the bus is already in use, and inserting the spare should not need another host bus.

That mapping is written inline in the constructor today. Copying it for the spare would leave two versions to keep in step, so I move the attribute calls into describeDevice, which takes the device number and the status pointer. For i = 300 it still gives bus 1, socket 5, function 4. The constructor calls it with the same i and the same status, in the same order as before, so the tree comes out the same.

Since the spare's number follows from the size of the tree, the size should be stated once. I introduce kTreeDevices and use it in the constructor's loop, in the size checks and in the index wrap of the two cycling read benchmarks. If the tree grew while the spare still used a literal 1000, the spare would land on an occupied place. With one constant the two cannot drift apart.

For insertion and removal, the obvious alternative is to make one device and insert and remove it over and over. That relies on a removed device being fit for a second insertion, which probably holds but is not something a benchmark should assume. A full life per iteration, from newDeviceObject to deleteDeviceObject, is also what an arriving and leaving device goes through. I choose that.

A full life mixes the creation cost with the cost of the tree operations. Pausing the timer around creation would separate them, but PauseTiming and ResumeTiming have an overhead of their own that can distort short iterations. Instead deviceLife takes a flag, and the same loop runs once with insertion and removal and once without. The difference between the two results is approximately the cost of entering and leaving the tree.

Releasing needs some care because deleteDeviceObject reports no status. Its contract is that the pointer is cleared when the release took effect, and that a device still in the tree is left untouched with the pointer kept. releaseSpare takes the pointer by value, passes its local copy and answers whether that copy became null. Both write paths treat a false answer as a failure, so a device that the tree kept does not pass silently.

Errors otherwise follow the pattern of the mutex benchmarks: the status is shared by all calls and checked after the loop. In attributeSet the removal gets a status variable of its own. Tree calls probably do nothing when handed a status that already holds an error, so a failed set followed by a removal with the same variable could leave the spare in the tree. The find benchmark would then report one device too many.

The value written changes on every iteration. It is ++value & 0xff, so it runs 1, 2, up to 255, then 0, and consecutive sets always differ. With a constant value an implementation would be free to skip the store or the event, and the timing would describe that shortcut instead. The mask keeps the number within a byte, which suits a PCI revision, and the chassis number accepts it just as well.

For the soup I remove an existing key and file it again, which restores the same 1,000 entries before the next iteration. Filing a pair that is already present fails with -50000. So if removeFood had missed key 1, the following _addFood would return that error, and st would be non-zero. One accumulated status therefore covers both calls. With the present benchmark, the same key 1 is only ever located, and neither of these calls is timed.

I time both ends of the walk. Key 1 is the lowest and lies at the end, as the lookup benchmark already notes, and key 1000 lies at the start. If the two results are close, a full walk is probably happening regardless of position, for instance in the check for a pair already filed. The lookup benchmark now shares fillSoup and the item with the new ones, and it still locates key 1 among keys 1 to 1000.

The new results are registered after the tree reads and the soup lookup respectively, so the existing entries keep their names and their relative order. Someone running the program sees six more results and waits longer for the whole set. What is worth checking is that none of the six reports an error, and that the devices counter of the find benchmark is the same whether it runs before or after the write benchmarks. A counter that has grown would mean that a spare was left behind.

@@ -3,6 +3,9 @@
 // size) through gateDispatchCall. The device tree with 1,000 PCI devices:
 // a handle lookup, a 32-bit attribute read, a find of every device (mode 4),
 // and a soup lookup of the last of 1,000 keys (soups are linear walks).
+// The writes beside those reads: a 32-bit attribute set without and with its
+// change event, a device made and released outside the tree and by way of it,
+// and a soup key at either end of the walk taken out and filed again.
 #include <benchmark/benchmark.h>
 #include <qv/testing/fixtures/kernelhost/KernelHost.h>
 #include <pthread.h>
@@ -86,22 +89,29 @@
   if (size != 8) state.SkipWithError("wrong reply");
 }
 
+// Devices in the benchmark tree; the spare device of the write benchmarks takes the next number.
+constexpr uint32_t kTreeDevices = 1000;
+
+// Gives d the attributes of PCI device i: bus i / 256, socket (i / 8) % 32 and function i % 8;
+// i = 300 gives bus 1, socket 5, function 4.
+void describeDevice(tDevice *d, uint32_t i, int32_t *s) {
+  d->set(kDevEnumAttrBusType, palFourCC(" pci"), s);
+  d->set(kDevU32AttrBusNumber, i / 256, s);
+  d->set(kDevU32AttrSocket, (i / 8) % 32, s);
+  d->set(kDevU32AttrFunction, i % 8, s);
+  d->_setOSDefaults(s);
+}
+
 // A tree of 1,000 devices (and the host buses made for their buses).
 struct Tree {
-  // For device i, bus i / 256, socket (i / 8) % 32 and function i % 8; i = 300 gives bus 1, socket
-  // 5, function 4.
   Tree() {
     kernel();
     tree = static_cast<tDeviceTree *>(iDeviceTree::getDeviceTree());
     // A null tree stops the loop, the vectors stay empty and every tree benchmark skips.
-    for (uint32_t i = 0; tree && i < 1000; ++i) {
+    for (uint32_t i = 0; tree && i < kTreeDevices; ++i) {
       auto *d = static_cast<tDevice *>(tree->newDeviceObject());
       int32_t s = 0;
-      d->set(kDevEnumAttrBusType, palFourCC(" pci"), &s);
-      d->set(kDevU32AttrBusNumber, i / 256, &s);
-      d->set(kDevU32AttrSocket, (i / 8) % 32, &s);
-      d->set(kDevU32AttrFunction, i % 8, &s);
-      d->_setOSDefaults(&s);
+      describeDevice(d, i, &s);
       tree->insertDeviceObject(d, nullptr, &s);
       // Only insertions with status 0 are recorded, so a size of 1000 means every insertion
       // succeeded.
@@ -117,25 +127,57 @@
   return t;
 }
 
+// Makes a device for the first PCI place past the tree's own (bus 3, socket 29, function 0: a bus
+// the tree already has) without inserting it.
+tDevice *makeSpare(tDeviceTree *tree, int32_t *s) {
+  auto *d = static_cast<tDevice *>(tree->newDeviceObject());
+  describeDevice(d, kTreeDevices, s);
+  return d;
+}
+// False when the release did not take effect: the tree then leaves the pointer set.
+bool releaseSpare(tDeviceTree *tree, iDevice *d) {
+  tree->deleteDeviceObject(d);
+  return d == nullptr;
+}
+
 void BM_TreeHandleLookup(benchmark::State &state) {
   Tree &t = tree1000();
-  if (t.handles.size() != 1000) return state.SkipWithError("tree not built");
+  if (t.handles.size() != kTreeDevices) return state.SkipWithError("tree not built");
   size_t i = 0;
   // Cycles through all 1000 handles, so consecutive lookups differ.
-  for (auto _ : state) benchmark::DoNotOptimize(t.tree->_retrieveDeviceObject(t.handles[i++ % 1000]));
+  for (auto _ : state) benchmark::DoNotOptimize(t.tree->_retrieveDeviceObject(t.handles[i++ % kTreeDevices]));
 }
 
 void BM_TreeAttributeGet(benchmark::State &state) {
   Tree &t = tree1000();
-  if (t.devices.size() != 1000) return state.SkipWithError("tree not built");
+  if (t.devices.size() != kTreeDevices) return state.SkipWithError("tree not built");
   size_t i = 0;
   int32_t s = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.devices[i++ % 1000]->get(kDevU32AttrChassis, &s));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(t.devices[i++ % kTreeDevices]->get(kDevU32AttrChassis, &s));
+}
+
+// Sets one 32-bit attribute of a spare device in the tree, to another value each time; the tree's
+// own devices keep the values they were built with.
+void attributeSet(benchmark::State &state, tDevAttribute32Bit key) {
+  Tree &t = tree1000();
+  if (t.devices.size() != kTreeDevices) return state.SkipWithError("tree not built");
+  int32_t s = 0, removal = 0;
+  tDevice *d = makeSpare(t.tree, &s);
+  t.tree->insertDeviceObject(d, nullptr, &s);
+  uint32_t value = 0;
+  for (auto _ : state) d->set(key, ++value & 0xff, &s);
+  // A status of its own, so that a failed set does not keep the device in the tree.
+  t.tree->removeDeviceObject(d, &removal);
+  if (!releaseSpare(t.tree, d) || s != 0 || removal != 0) state.SkipWithError("status");
+}
+
+// A new chassis number is also sent as an attribute-changed event, a new revision is not.
+void BM_TreeAttributeSet(benchmark::State &s) { attributeSet(s, kDevU32AttrRevision); }
+void BM_TreeAttributeSetNotify(benchmark::State &s) { attributeSet(s, kDevU32AttrChassis); }
 
 void BM_TreeFindEveryDevice(benchmark::State &state) {
   Tree &t = tree1000();
-  if (t.devices.size() != 1000) return state.SkipWithError("tree not built");
+  if (t.devices.size() != kTreeDevices) return state.SkipWithError("tree not built");
   int32_t s = 0;
   size_t n = 0;
   for (auto _ : state) n = t.tree->findDeviceObjects(iDeviceTree::kSubtree, nullptr, nullptr, &s).size();
@@ -143,20 +185,69 @@
   state.counters["devices"] = double(n);
 }
 
+// The whole life of a spare device, with or without its time in the tree; the difference between
+// the two is the cost of insertion and removal.
+void deviceLife(benchmark::State &state, bool insert) {
+  Tree &t = tree1000();
+  if (t.devices.size() != kTreeDevices) return state.SkipWithError("tree not built");
+  int32_t s = 0;
+  bool released = true;
+  for (auto _ : state) {
+    tDevice *d = makeSpare(t.tree, &s);
+    if (insert) {
+      t.tree->insertDeviceObject(d, nullptr, &s);
+      t.tree->removeDeviceObject(d, &s);
+    }
+    released &= releaseSpare(t.tree, d);
+  }
+  if (s != 0 || !released) state.SkipWithError("status");
+}
+
+void BM_TreeMakeRelease(benchmark::State &s) { deviceLife(s, false); }
+void BM_TreeInsertRemove(benchmark::State &s) { deviceLife(s, true); }
+
+// Static storage, so the address given to every entry stays valid for a soup's whole life.
+int soupItem;
+
+// Keys 1 to 1000 are added in ascending order.
+void fillSoup(tSoup &soup) {
+  for (uint32_t key = 1; key <= 1000; ++key) soup._addFood(key, 1, &soupItem);
+}
+
 void BM_SoupLocateLast(benchmark::State &state) {
   kernel();
   tSoup soup;
-  // Static, so the address given to every entry stays valid for the soup's whole life.
-  static int item;
-  // Keys 1 to 1000 are added in ascending order.
-  for (uint32_t key = 1; key <= 1000; ++key) soup._addFood(key, 1, &item);
+  fillSoup(soup);
   for (auto _ : state) benchmark::DoNotOptimize(soup.locateFood(1, 1));  // the lowest key: the end of the walk
 }
+
+// Takes one key out and files it again, so every iteration starts with the same 1,000 entries.
+void soupReplace(benchmark::State &state, uint32_t key) {
+  kernel();
+  tSoup soup;
+  fillSoup(soup);
+  int32_t st = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(soup.removeFood(key, 1));
+    // Filing fails for a key that was not taken out, so st covers both calls.
+    st |= soup._addFood(key, 1, &soupItem);
+  }
+  if (st != 0) state.SkipWithError("status");
+}
+
+void BM_SoupReplaceFirst(benchmark::State &s) { soupReplace(s, 1000); }
+void BM_SoupReplaceLast(benchmark::State &s) { soupReplace(s, 1); }
 
 BENCHMARK(BM_TreeHandleLookup);
 BENCHMARK(BM_TreeAttributeGet);
 BENCHMARK(BM_TreeFindEveryDevice);
+BENCHMARK(BM_TreeAttributeSet);
+BENCHMARK(BM_TreeAttributeSetNotify);
+BENCHMARK(BM_TreeMakeRelease);
+BENCHMARK(BM_TreeInsertRemove);
 BENCHMARK(BM_SoupLocateLast);
+BENCHMARK(BM_SoupReplaceFirst);
+BENCHMARK(BM_SoupReplaceLast);
 BENCHMARK(BM_FastMutex);
 BENCHMARK(BM_RecursiveMutex);
 BENCHMARK(BM_UserKernelMutex);
